An open fit through collinear points is marked non-planar and computed in space even when its end tangents or given end poles leave the line within one plane. The resulting curve is flat, so it should be reported as planar and have its poles in that plane. If the two ends call for different planes, the result stays spatial. The caller's end vectors must not be modified.

At the point where `curve->planar` is set, only `cls == 3` counts as planar, and every other class goes to the `BSfitratpts` call in space. `BSptlnplan` gives class 2 for collinear points, and the points then have no plane of their own. However, an end condition can supply one. A code 1 direction, or a code -1 pole, that lies off the line spans a plane together with the line, and a curve built from that data stays in it. Today such a curve is still flagged as non-planar, and rounding can push its poles slightly out of the plane.

I want to find that plane just before `curve->planar` is assigned. For each end with code 1 or -1, I take the unit direction and cross it with the unit line direction. The length of the cross product is the sine of the angle to the line, so I can compare it directly with `BSparameters[BSTOLANGLE]`. If both ends leave the line, the larger sine supplies the normal, because a direction almost along the line defines the plane poorly. Both directions must then lie in that plane within the same tolerance. Only then does `cls` become 3, with `normal` replaced, so that the existing in-plane fit takes over.

The alternative is to set `cls` to 3 earlier and let the existing plane test for the ends check the result. I prefer a separate check because that test probably normalises code 1 vectors in place, and callers with collinear points should not find their vectors changed. The helper works on copies. Tangent length should not matter to the fit, since `BSfitratpts` documents that it does not use it.

Take the points (0,0,0), (1,0,0), (2,0,0), (3,0,0) with code 1 and (0,2,0) at the start, and code 0 at the end. Now `cls` is 2, so `planar` is FALSE. With the new check the sine is 1 and the normal is the z axis up to sign, so `planar` becomes TRUE and the vector is still (0,2,0). If the end also has code 1 with (0,0,1), both sines are 1 and the start supplies the plane. The end direction is then perpendicular to it, so the fit stays in space with `planar` FALSE.

Codes 0 and 3 supply no direction, and a tangent along the line selects no particular plane, so those fits keep class 2. A code -1 pole that coincides with its end point is skipped. Periodic fits ignore the codes and must not enter the check. Points that are collinear only within tolerance may have their small offsets from the plane dropped, as planar points already do. A test should pin down both examples, a code -1 pole off the line, a tangent along the line, and the unchanged input vector.

@@ -57,6 +57,39 @@
     if (*rc) return;
     // Maps the poles back to space in place, with the same frame that was used for the points.
     BSptsnwtold(origin, M, scale, num_poles, FALSE, poles, nullptr, poles, rc);
+}
+
+// The plane of an open curve through collinear points: the line alone lies in many planes, but an
+// end direction that leaves it picks one. line is the direction of the points. False, with normal
+// not written, when no end leaves the line or the two ends do not share a plane.
+static bool plane_from_ends(const double* line, const double* const* endp, int32_t c0, int32_t c1, const double* v0,
+                            const double* v1, double* normal) {
+    const double tol = BSparameters[BSTOLANGLE];
+    const int32_t codes[2] = {c0, c1};
+    const double* vecs[2] = {v0, v1};
+    double axis[3] = {line[0], line[1], line[2]}, dirs[2][3] = {}, plane[3] = {0, 0, 0}, best = tol;
+    if (!normalize3(axis)) return false;
+    for (int e = 0; e < 2; ++e) {
+        if (codes[e] == 1)
+            std::copy(vecs[e], vecs[e] + 3, dirs[e]);
+        else if (codes[e] == -1)
+            sub3(dirs[e], endp[e], vecs[e]);
+        if (!normalize3(dirs[e])) continue;
+        // The end farther off the line fixes the plane more exactly.
+        double cross[3];
+        cross3(axis, dirs[e], cross);
+        const double sine = len3(cross);
+        if (sine > best) {
+            best = sine;
+            for (int c = 0; c < 3; ++c)
+                plane[c] = cross[c] / sine;
+        }
+    }
+    if (!(best > tol)) return false;
+    for (int e = 0; e < 2; ++e)
+        if (!(std::fabs(dot3(dirs[e], plane)) <= tol)) return false;
+    std::copy(plane, plane + 3, normal);
+    return true;
 }
 
 } // namespace splinemath::detail
@@ -178,6 +211,9 @@
             if (std::fabs(dot3(dir, normal)) > BSparameters[BSTOLANGLE]) cls = 4;
         }
     }
+    // Collinear points have no plane of their own, but the end conditions can give the curve one.
+    // For this class normal holds the direction of the line until the plane replaces it.
+    if (cls == 2 && reads_codes && plane_from_ends(normal, endp, c0, c1, v0, v1, normal)) cls = 3;
     curve->planar = cls == 3 ? TRUE : FALSE;
     if (cls != 3) {
         BSfitratpts(n, points, nullptr, params.data(), spans.data(), order, np, curve->knots, 3, 3, periodic, 2, c0,
